The test that non-PDF and unreadable inputs stay away from Ghostscript checks only one way of reading a PDF. Reading page by page through GhostscriptPages should be held to the same refusals, already at construction, because a caller may start that way.

For each case the loop calls failure once, checks that the text begins with c.expectedStart, and then checks that ranMarker exists exactly when c.ghostscriptRuns says so. That helper probably reads the whole drawing through drawingFromPdf, so the other route into Ghostscript goes unchecked here. GhostscriptPages promises in its header that its constructor throws as drawingFromPdf does for whatever is known before the run: a missing executable, a bad resolution, an input that is no PDF or one that cannot be read. If that constructor skipped a check or left it to the first next call, this loop would still pass.

I want the constructor's outcome by itself, so the new fixture helper startFailure constructs a GhostscriptPages, asks for no page, and returns the error text or "(no failure)". A helper that also read the pages would hide a refusal that comes too late. Reusing the existing cases is better than a second table, because both routes then face the same inputs and expected texts.

Take a case whose ghostscriptRuns is false and whose expectedStart is "Ghostscript Not found.". Today only the text from failure is compared with it; now the text from startFailure must begin with it too, and a constructor that accepted the input would give "(no failure)" and fail the check. For a case whose ghostscriptRuns is true, failure still has to return its expected text, while startFailure must return "(no failure)", since a run without pages is only known to have failed once a page is asked for. This also catches a constructor that refuses too much.

The new check sits before the marker and leftovers checks, so for refused inputs those now cover both routes. In the accepted case the object goes away at once; its destructor is documented to kill a Ghostscript still running, wait for it and remove the folder, so leftovers should still be empty. I compare only the start of the text, as the loop already does, because further lines may carry details such as a path.

@@ -124,6 +124,17 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script.fileName().toStdString();
+    }
+    // The failure text of starting a run that is read page by page, before any
+    // page is asked for.
+    std::string startFailure(const std::string& gs, const std::string& input,
+                             const std::string& resolution) {
+        try {
+            pdf::GhostscriptPages pages(gs, input, resolution);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no failure)";
     }
     // The failure text of a call that must fail.
     std::string failure(const std::string& gs, const std::string& input,
@@ -540,6 +551,12 @@
         QFile::remove(QString::fromStdString(ranMarker));
         const std::string text = failure(c.gs, path(QString::fromStdString(c.input)), c.resolution);
         EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << text;
+        // Read page by page, what is refused is refused at the start; a run
+        // without pages fails only once a page is asked for.
+        const std::string started =
+            startFailure(c.gs, path(QString::fromStdString(c.input)), c.resolution);
+        const std::string startedStart = c.ghostscriptRuns ? "(no failure)" : c.expectedStart;
+        EXPECT_EQ(started.rfind(startedStart, 0), 0u) << started;
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(ranMarker)), c.ghostscriptRuns);
         EXPECT_TRUE(leftovers().isEmpty());
     }
